The tests for unreadable input touch only a few of the files that the two readers depend on. For CLDR they use a root without any data and one truncated Sindhi annotations file. For WordNet they use a directory that holds none of its files. A reader that silently ignored a missing Sindhi main file or a missing index file would still pass. Please check that each CLDR file is named in the error when it is absent or cut short, and each WordNet file when it is absent. The temporary fixture copies should also be cleaned up when a test stops early.

Both readers promise the same thing: if an input file cannot be read, they throw std::runtime_error and name that file. ReadCldrPairs depends on four files, namely the main and annotations files for en and sd, and it extends the promise to files that cannot be parsed. The WordNet constructor depends on eight files, an index and a data file for each of four parts of speech. I want the tests to hold the readers to that promise file by file.

At present they do not. The CLDR test reads kFixtures / "nothing", where no file exists, and expects main/en.xml in the message. That only shows what happens for the file the reader complains about first. The second half of the test truncates annotations/sd.xml in a copy and expects that name. Nothing checks main/sd.xml or annotations/en.xml, and no test removes a single file from an otherwise complete set.

The WordNet test has the same limit. It passes the CLDR fixture directory to the constructor and expects data.noun in the message. All the WordNet files are missing there, so the result says nothing about index.verb or data.adv. If the constructor treated an unopened index.adv as an empty one, the extractor would lose the adverbs without complaint, and this test would still pass.

The way to isolate one file is to start from a complete fixture, damage exactly that file and read the result. The current test already does this once, with the directory name, the copy, the truncation and the removal written inline. Repeating that for every file calls for a shared helper, so I introduce ScratchCopy, which copies a fixture directory into the temporary directory on construction and deletes the copy on destruction.

Putting the cleanup in a destructor also fixes a weakness in the inline version. There, fs::remove_all runs only if control reaches it. ErrorOf catches std::runtime_error and nothing else, so another kind of exception from the reader would skip the removal, and so would an exception from fs::resize_file. With ScratchCopy the directory goes away in those cases, and also when an ASSERT returns from the test. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. A failure in the middle of fs::copy inside the constructor can still leave a partial directory, just as it can today.

An alternative is to store a broken fixture directory for each case. That would mean twelve near-identical directories for the missing files alone, and every later change to the good fixtures would have to be repeated in them. Deriving the damage from the good fixture keeps one source. I also considered value-parameterised tests, but a loop with SCOPED_TRACE names the failing file just as clearly and stays closer to the plain TEST style used here.

The lists of names sit next to kFixtures. The CLDR entries are written as main/en.xml and so on, without the common directory, because that is the form the existing checks look for in the message. The loops add common only when they build the path to damage. This way the new checks assume no more about the wording of the message than the old ones do.

Each loop first reads the undamaged copy and expects ErrorOf to return an empty string. Without that control, a faulty copy could produce an error for the wrong reason, and the check after the damage might pass by accident. Removal goes through ASSERT_TRUE(fs::remove(...)), since fs::remove returns false when there is nothing to delete. A misspelt name in a list therefore stops the test instead of testing an intact directory. Both steps run outside ErrorOf, so a filesystem failure during setup is not mistaken for the reader's own error.

Truncation needs a small change too. The present code resizes annotations/sd.xml to 300 bytes, which only works as a cut for a file longer than that; resize_file pads a shorter one with zero bytes. For four files of different lengths I halve whatever file_size reports, so a file of 1000 bytes becomes 500. Half of an XML document lacks its closing root tag, so it cannot be well formed. The annotations/sd.xml case stays covered with the same expected name.

Take main/sd.xml as an example, and suppose the reader skipped it when it was absent. Today both CLDR checks pass: the first still reports main/en.xml and the second still reports annotations/sd.xml. With the loop, the whole copy gives "", the removal succeeds, and the reader again gives "". Searching that for main/sd.xml yields npos, so EXPECT_NE fails under the trace main/sd.xml. A reader that keeps its promise returns a message containing main/sd.xml, and the check passes.

For WordNet, take index.verb. The current call on the cldr directory gives a message with data.noun whatever happens to index.verb. In the new loop the other seven files are present, so the only name that can satisfy the check is index.verb itself. I do not add truncated WordNet files, because the constructor promises an error only for files it cannot read, and a shortened data file is still readable.

The old checks on the nothing and cldr directories stay, since an entirely wrong path is a likely mistake when running the extractor. The truncation cases become their own test, so that a parsing failure is reported separately from a missing file. The readers themselves need no change. The new code uses std::string, std::vector and std::error_code directly, so their headers are included, and the opening comment now says where the damaged files come from.

@@ -1,5 +1,6 @@
 // The extractor's readers on small fixture files (data/tests/fixtures) shaped like Debian's
-// CLDR and WordNet data, each holding the cases the readers must take or leave out.
+// CLDR and WordNet data, each holding the cases the readers must take or leave out. Files that
+// cannot be read are made by damaging scratch copies of the fixtures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,10 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "CldrPairs.h"
 #include "WordNet.h"
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = SINDHIKIT_DATA_FIXTURES_DIR;
+
+// The files each reader needs: CLDR's under common/, WordNet's in the dictionary directory.
+const std::vector<std::string> kCldrFiles = {"main/en.xml", "main/sd.xml", "annotations/en.xml",
+                                             "annotations/sd.xml"};
+const std::vector<std::string> kWordNetFiles = {"index.noun", "index.verb", "index.adj", "index.adv",
+                                                "data.noun",  "data.verb",  "data.adj",  "data.adv"};
 
 using Senses = std::vector<std::pair<std::string, std::string>>;  // part of speech, gloss
 
@@ -35,6 +45,28 @@
     }
     return "";
 }
+
+// A copy of a fixture directory that a test may damage; removed when it goes out of scope.
+class ScratchCopy {
+ public:
+    explicit ScratchCopy(const fs::path& fixture)
+        : root_(fs::temp_directory_path() /
+                ("sindhikit-" + fixture.filename().string() + "-" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::copy(fixture, root_, fs::copy_options::recursive);
+    }
+    ~ScratchCopy() {
+        std::error_code ignored;  // a copy left behind fails no test
+        fs::remove_all(root_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+ private:
+    fs::path root_;
+};
 
 TEST(CldrPairs, MatchesTheSameElementInBothLocales) {
     CldrCounts counts;
@@ -72,15 +104,31 @@
     CldrCounts counts;
     EXPECT_NE(ErrorOf([&] { ReadCldrPairs(kFixtures / "nothing", counts); }).find("main/en.xml"), std::string::npos);
 
-    // A copy whose Sindhi annotations are cut short.
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("sindhikit-cldr-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::copy(kFixtures / "cldr", root, fs::copy_options::recursive);
-    fs::resize_file(root / "common/annotations/sd.xml", 300);
-    const std::string error = ErrorOf([&] { ReadCldrPairs(root, counts); });
-    fs::remove_all(root);
-    EXPECT_NE(error.find("annotations/sd.xml"), std::string::npos) << error;
+    // Each file missing on its own, the other three in place.
+    for (const std::string& file : kCldrFiles) {
+        SCOPED_TRACE(file);
+        const ScratchCopy copy(kFixtures / "cldr");
+        const auto read = [&] { ReadCldrPairs(copy.Root(), counts); };
+        EXPECT_EQ(ErrorOf(read), "");  // the whole copy reads
+        ASSERT_TRUE(fs::remove(copy.Root() / "common" / file));
+        const std::string error = ErrorOf(read);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+}
+
+TEST(CldrPairs, AFileCutShortIsNamed) {
+    CldrCounts counts;
+    for (const std::string& file : kCldrFiles) {
+        SCOPED_TRACE(file);
+        const ScratchCopy copy(kFixtures / "cldr");
+        const auto read = [&] { ReadCldrPairs(copy.Root(), counts); };
+        EXPECT_EQ(ErrorOf(read), "");  // the whole copy reads
+        // Half of the document lacks at least the end of its root element.
+        const fs::path damaged = copy.Root() / "common" / file;
+        fs::resize_file(damaged, fs::file_size(damaged) / 2);
+        const std::string error = ErrorOf(read);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
 }
 
 TEST(WordNet, DefinitionsOfALemmaInEachPartOfSpeech) {
@@ -110,6 +158,17 @@
 
 TEST(WordNet, AMissingFileIsNamed) {
     EXPECT_NE(ErrorOf([] { WordNet(kFixtures / "cldr"); }).find("data.noun"), std::string::npos);
+
+    // Each file missing on its own, the other seven in place.
+    for (const std::string& file : kWordNetFiles) {
+        SCOPED_TRACE(file);
+        const ScratchCopy copy(kFixtures / "wordnet");
+        const auto load = [&] { WordNet{copy.Root()}; };
+        EXPECT_EQ(ErrorOf(load), "");  // the whole copy loads
+        ASSERT_TRUE(fs::remove(copy.Root() / file));
+        const std::string error = ErrorOf(load);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
 }
 
 }  // namespace
